When one side of the place where a memo line and its next word meet is a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, the line is measured again from its start, even far from the column's edge. A memo with many such words therefore loses the benefit of adding up remembered widths. Where such a character meets a plain space, please let the line's width be added up as it is for other text. Combining marks and pairs broken in half should still be measured whole, as should lines near the edge.

The width test keeps a running width for the line and adds the next word to it. When neither character at the join is a surrogate, it adds `joinWidth(left, right)` and `wordWidth(word)`, and it measures the whole line only if the sum lands within `nearEdgeTwips`, 20 twips, of `m_edgeTwips`. When either unit at the join is a surrogate, `summed` is false and `measured` is called on the line plus the word, whatever the distance to the edge.

The cause is that the join is looked at in UTF-16 units. `line.back()` and `word.front()` each return one `QChar`, so for an emoji they return half of a surrogate pair, and half a pair has no width worth measuring. The existing refusal is correct for a half, but the other half is normally right beside it in the same text. If I take the whole character instead of the unit, there is something meaningful to measure.

`joinWidth` cannot take on this work as it stands. It accepts two `QChar` values and packs them into a `quint32`, 16 bits for each side, so a code point above U+FFFF does not fit the key. Widening the key would mean changing the class declaration for a fairly narrow case. `wordWidth` already measures and remembers a text of any length, so it can hold the width of the left character, of the right character and of the two together. The same text always has the same width under one font, so sharing that table with real words is harmless.

I do not want to sum every join that contains a surrogate pair. Take a line that ends in a woman emoji followed by a zero-width joiner, with a word that starts with a laptop emoji. A font may draw the three as a single glyph, but the joiner and the laptop measured as a pair reveal nothing about the woman before them. The sum could then be wrong by a whole emoji, far more than 20 twips, and the line could break in a different place. Today that join is measured whole because the right unit is a surrogate, and it has to stay that way.

A plain space on one side removes this danger. Emoji sequences do not continue across a space, so the pair of characters at the join should describe what happens there. It is also probably the most common join in a memo, since words are normally separated by spaces. The new condition therefore requires U+0020 on one side and a complete surrogate pair on the other, in either order. Two adjacent emoji, or an emoji next to a letter, keep the whole measure.

I also exclude supplementary characters that Unicode classes as marks, which include the supplementary variation selectors. Such a character attaches to its neighbour, and measured alone it may get a placeholder glyph. The differences might cancel out, but I would rather not depend on how the font engine treats an orphaned mark. `QChar::isMark` on the value from `QChar::surrogateToUcs4` decides this.

For an ordinary example, suppose the edge is at 6000 twips, the line is "Ready " at 1500 twips, and the word is a grinning face followed by a space at 360. Suppose too that the space alone is 60, the face alone 300, and the space and face together 360. At present the right unit is a high surrogate, so the whole line is measured. With the new lines the width is 1500 + 360 - 60 - 300 + 360, which is 1860. That is 4140 twips from the edge, so the sum stands and the whole line is not measured.

If the same line already stood at 5630 twips, the sum would be 5990, only 10 from the edge. The condition that follows the sum still sends that line to `measured`, exactly as it does for ordinary text. I leave that condition and its 20 twips alone, because it is what guards the line breaks against small errors of the sum.

Malformed text needs care. The helper that finds the last character returns two units only when a high surrogate is followed by a low one, and the helper for the first character applies the same rule. A lone half comes back as a single unit that is still a surrogate, so it matches neither the single-unit case nor the space case, and `summed` stays false. Both helpers take one unit from a text that is not empty. The word is checked just before, and the line is probably known to be non-empty by then, since `line.back()` already relies on it.

The text of the two characters together can be a view that starts at the left character and spans both sizes. This relies on the word following the line directly in the same text, which the whole measure already assumes when it builds its view from `line.data()` and the two sizes. The first time a given emoji meets a space there are several short measures instead of one long one. After that they are remembered, so the gain comes from repeated characters and from long lines.

A test should compare the answers with those of a whole measure for texts where an emoji follows a space and where it precedes one, at column widths both far from the line's width and within 20 twips of it. It should also cover an emoji joined by a zero-width joiner, two adjacent emoji, a space before a supplementary variation selector, and a lone surrogate next to a space. `TextMeasurer` has no virtual methods, so counting measures would need some other hook. Comparing the answers is the part that can be pinned down directly.

@@ -7,6 +7,38 @@
 namespace {
 // How near the edge a line is measured whole: a point, far more than any rounding of a sum.
 constexpr double nearEdgeTwips = 20.0;
+
+// The character a text ends with: both halves of a surrogate pair, else the last unit alone.
+QStringView lastCharacter(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool paired
+        = size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate();
+    return text.right(paired ? 2 : 1);
+}
+
+// The character a text starts with, found the same way.
+QStringView firstCharacter(QStringView text)
+{
+    const bool paired
+        = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(paired ? 2 : 1);
+}
+
+// A whole surrogate pair that is no mark: a mark belongs to the character before it.
+bool isPlainPair(QStringView character)
+{
+    return character.size() == 2
+        && !QChar::isMark(QChar::surrogateToUcs4(character[0], character[1]));
+}
+
+// Whether a surrogate pair meets a space here. No sequence of characters drawn as one (emoji
+// with joiners, say) goes on across a space, so the two characters tell all about the join.
+bool pairMeetsSpace(QStringView left, QStringView right)
+{
+    const auto isSpace = [](QStringView character) { return character.front() == QChar::Space; };
+    return (isSpace(left) && isPlainPair(right)) || (isPlainPair(left) && isSpace(right));
+}
 } // namespace
 
 LineFitter::LineFitter(std::function<const TextMeasurer &()> measurer,
@@ -32,6 +64,7 @@
 
 double LineFitter::measured(QStringView text) { return measurer().textWidthTwips(text.toString()); }
 
+// Remembers the characters at a join with a surrogate pair as well, apart and together.
 double LineFitter::wordWidth(QStringView word)
 {
     const QString key = word.toString();
@@ -53,6 +86,7 @@
     return width;
 }
 
+// For single units only: a surrogate pair has no room in the key.
 double LineFitter::joinWidth(QChar left, QChar right)
 {
     const quint32 key = (quint32(left.unicode()) << 16) | right.unicode();
@@ -78,12 +112,19 @@
         const bool known = line.data() == m_lineData && line.size() == m_lineSize;
         width = known ? m_lineTwips : wordWidth(line);
         if (!word.isEmpty()) {
-            const QChar left = line.back();
-            const QChar right = word.front();
-            // Half of a character pair has no join of its own to measure.
-            const bool summed = !left.isSurrogate() && !right.isSurrogate();
-            if (summed)
-                width += joinWidth(left, right) + wordWidth(word);
+            const QStringView left = lastCharacter(line);
+            const QStringView right = firstCharacter(word);
+            const bool single = !left.front().isSurrogate() && !right.front().isSurrogate();
+            // Half of a surrogate pair has no join of its own to measure, and a whole pair may
+            // be drawn as one with more than its neighbour, unless that is a space.
+            const bool summed = single || pairMeetsSpace(left, right);
+            if (single) {
+                width += joinWidth(left.front(), right.front()) + wordWidth(word);
+            } else if (summed) {
+                // The word comes right after the line, so the two characters are one view.
+                const QStringView both(left.data(), left.size() + right.size());
+                width += wordWidth(both) - wordWidth(left) - wordWidth(right) + wordWidth(word);
+            }
             if (!summed || std::abs(width - m_edgeTwips) <= nearEdgeTwips)
                 width = measured(QStringView(line.data(), line.size() + word.size()));
         }
